The pricking benchmark times the walk and the automatic pitch search on two outlines only: a circle, which is a single curved shape, and a rectangle of four straight lines. Neither has straight sides that run into curved corners, which is the usual outline of a leather piece, so a slowdown there goes unnoticed. Please cover a rounded box that is also about 300 mm round, for both the walk and the worst-case search. Each result should also report the gap its walk closes with, because the position count alone does not show how evenly the ring closes. The existing benchmark names must stay.

The benchmark covers two outlines at the moment. The circle is one ellipse shape with a diameter of 300 divided by pi, about 95.49 mm. The rectangle is four line shapes through the corners (10, 10), (110, 10), (110, 60) and (10, 60). Each outline has a walk benchmark at pitch 4.1 and a search benchmark whose `StopGap` is 0, so that every round runs. One outline is therefore a single curved shape, and the other has several shapes but only straight ones.

What is missing is the combination: several shapes, some of them straight and some curved, that meet smoothly. A walk finds each next hole by crossing a circle of one pitch with the outline, so its cost probably depends on how many stored pieces the probe circle has to be tested against. A straight line contributes one piece, while a flattened curve contributes many short ones. On a mixed outline the work near a corner differs from the work along a side, and neither present benchmark shows that.

I want the new outline to be comparable with the other two, so its length has to stay at 300 mm. Rounding the corners of the present 100 x 50 rectangle would shorten it: four corners of radius r take 8r off the straight sides and give back 2 pi r. With r = 10 that is 80 mm off and about 62.83 mm back, so the outline would come to about 282.8 mm. To compensate, I widen the box by (4 - pi) * r, about 8.58 mm, and leave the height at 50 mm.

Worked through with numbers, the right edge lies at about x = 118.58. The first side runs from (20, 10) to about (108.58, 10), which is 88.58 mm, and each vertical side is 30 mm long. The straight sides add up to about 237.17 mm, and the corners add about 62.83 mm, which gives 300 mm. The stored curves are flattened into straight pieces, so the real length is probably a hair less, which does not matter for a benchmark.

For the corners I have the choice between `drawArcPath` and `drawBezierPath`. The arc builder takes a centre, a radius, both ends and a sweep angle, and I would have to check its conventions for direction and sign before trusting it. The Bezier builder needs only four points, and all of them follow from the corner and its two neighbours. Control points at 0.4477 of the radius from the sharp corner bring the curve very close to a quarter circle. For the first corner they lie at about (114.11, 10) and (118.58, 14.48).

The shapes must join exactly, because a tiny opening between a side and its corner could disturb the walk. I compute every joint with the same small lambda, which returns the point at a given distance from a corner towards a neighbouring one. The end of a side and the start of the following curve come from identical calls. The end of that curve and the start of the next side do as well, since the loop simply moves on by one corner. The joints therefore agree to the last bit and do not depend on rounding.

The start point is the beginning of the first side, which is also where the last curve ends. That matches the rectangle, whose walk starts at a corner shared by two lines. A start in the middle of a side would be gentler, but a joint is the more demanding place, because a crossing there can probably be found on both shapes. I prefer the benchmark to include that.

Creating a shape takes the same pen arguments in both present outlines, and the box needs two more shapes per corner. Instead of writing the colour, thickness and dash four times, I move them into `newShape`, which takes only the id. The circle still gets id 1 and the rectangle's lines still get `i + 1`, with the same pen, so these two outlines are built as before. The box numbers its sides 1, 3, 5, 7 and its curves 2, 4, 6, 8. The ids have to differ because `TShapeList::add` refuses and frees a shape whose id the drawing already has.

The second need is a check on what is being timed. The only counter today is `positions`. Suppose one walk places 73 holes and ends 0.02 mm from its start, and another places 73 holes and ends 0.7 mm from it. Both report 73 at present, although only the first ring closes evenly. `TOutlineWalk` already carries this distance as `Gap`, so I report it as a counter next to the positions, and the two walks then show 0.02 and 0.7.

Both `runWalk` and `runSearch` keep the value the way they already keep the position count, in a variable assigned inside the loop. That adds one float copy per iteration, which is negligible against a complete walk. In the search the gap is that of the walk the search returns. The names of the four present benchmarks, their time units and `StopGap = 0` stay, so comparisons with earlier numbers remain valid. The only difference in their output is the extra counter.

No unit test belongs to this, since it is a benchmark, but its output should be checked once by hand. At pitch 4.1 a 300 mm outline has room for about 73 intervals, so the walk round the box should report a position count near that. A count far above it would mean that the walk did not get round properly, and the joints would then be the first thing to examine. The gap of the search should not exceed the pitch by much, and it is probably far smaller.

@@ -1,5 +1,6 @@
 // Pricking a closed outline of 300 mm all round: one walk, and the whole automatic pitch search
-// as a click on the outline runs it, for a circle and for a rectangle of four lines.
+// as a click on the outline runs it, for a circle, for a rectangle of four lines and for a
+// rounded box of four lines and four curves.
 #include "drafting/pricking/ClosingPitch.h"
 
 #include "model/drawing/ShapeList.h"
@@ -23,12 +24,18 @@
     o.drawing.add(std::move(shape), 0);
 }
 
+// A shape without an outline yet, with the pen that all outlines here share.
+std::unique_ptr<TKV_Path> newShape(int id)
+{
+    return std::make_unique<TKV_Path>(0, 0xFF000000u, 0.3f, TStrokeDash::Solid, id);
+}
+
 // A circle 300 mm round.
 const Outline& circle()
 {
     static const Outline o = [] {
         Outline made;
-        auto shape = std::make_unique<TKV_Path>(0, 0xFF000000u, 0.3f, TStrokeDash::Solid, 1);
+        auto shape = newShape(1);
         const float d = float(300 / std::numbers::pi);
         shape->drawEllipsePath({100, 100}, d, d);
         made.start = shape->pathSegments().segments.front().a;
@@ -45,8 +52,7 @@
         Outline made;
         const TPointF corners[] = {{10, 10}, {110, 10}, {110, 60}, {10, 60}};
         for (int i = 0; i < 4; ++i) {
-            auto shape =
-                std::make_unique<TKV_Path>(0, 0xFF000000u, 0.3f, TStrokeDash::Solid, i + 1);
+            auto shape = newShape(i + 1);
             shape->drawLinePath(corners[i], corners[(i + 1) % 4]);
             add(made, std::move(shape));
         }
@@ -56,16 +62,54 @@
     return o;
 }
 
+// A box 50 mm high with corners of radius 10 mm, about 300 mm round, of four lines and four
+// Bezier curves in turn.
+const Outline& roundedBox()
+{
+    static const Outline o = [] {
+        Outline made;
+        const float r = 10;
+        // The round corners shorten the outline by (8 - 2 pi) r; the width makes up for it.
+        const float right = float(110 + (4 - std::numbers::pi) * r);
+        const TPointF corners[] = {{10, 10}, {right, 10}, {right, 60}, {10, 60}};
+        // The point `d` mm from `corner` on the way to `other`.
+        const auto towards = [](const TPointF& corner, const TPointF& other, float d) {
+            const TPointF way = other - corner;
+            return corner + way * float(d / way.length());
+        };
+        // Control points this far from the corner make a curve nearly a quarter circle.
+        const float control = 0.4477f * r;
+        for (int i = 0; i < 4; ++i) {
+            const TPointF a = corners[i];
+            const TPointF b = corners[(i + 1) % 4];
+            const TPointF c = corners[(i + 2) % 4];
+            auto side = newShape(2 * i + 1);
+            side->drawLinePath(towards(a, b, r), towards(b, a, r));
+            add(made, std::move(side));
+            auto bend = newShape(2 * i + 2);
+            bend->drawBezierPath(towards(b, a, r), towards(b, a, control), towards(b, c, control),
+                                 towards(b, c, r));
+            add(made, std::move(bend));
+        }
+        made.start = towards(corners[0], corners[1], r);
+        return made;
+    }();
+    return o;
+}
+
 void runWalk(benchmark::State& state, const Outline& o)
 {
     const TClosedOutlineWalker walker(o.drawing, o.shapes, 0);
     size_t positions = 0;
+    float gap = 0;
     for (auto _ : state) {
         const TOutlineWalk walk = walker.walk(4.1f, o.start, true);
         positions = walk.Positions.size();
+        gap = walk.Gap;
         benchmark::DoNotOptimize(walk.Positions.data());
     }
     state.counters["positions"] = double(positions);
+    state.counters["gap"] = double(gap);
 }
 
 void runSearch(benchmark::State& state, const Outline& o)
@@ -75,12 +119,15 @@
     // A gap no walk reaches: every round of the search runs, as in the worst case.
     search.StopGap = 0;
     size_t positions = 0;
+    float gap = 0;
     for (auto _ : state) {
         const TClosingPitch closing = findClosingPitch(walker, o.start, 4.1f, search);
         positions = closing.Walk.Positions.size();
+        gap = closing.Walk.Gap;
         benchmark::DoNotOptimize(closing.Walk.Positions.data());
     }
     state.counters["positions"] = double(positions);
+    state.counters["gap"] = double(gap);
 }
 
 void BM_WalkCircle300(benchmark::State& state) { runWalk(state, circle()); }
@@ -89,12 +136,18 @@
 void BM_WalkRectangle300(benchmark::State& state) { runWalk(state, rectangle()); }
 BENCHMARK(BM_WalkRectangle300)->Unit(benchmark::kMicrosecond);
 
+void BM_WalkRoundedBox300(benchmark::State& state) { runWalk(state, roundedBox()); }
+BENCHMARK(BM_WalkRoundedBox300)->Unit(benchmark::kMicrosecond);
+
 void BM_AutoPitchCircle300(benchmark::State& state) { runSearch(state, circle()); }
 BENCHMARK(BM_AutoPitchCircle300)->Unit(benchmark::kMillisecond);
 
 void BM_AutoPitchRectangle300(benchmark::State& state) { runSearch(state, rectangle()); }
 BENCHMARK(BM_AutoPitchRectangle300)->Unit(benchmark::kMillisecond);
 
+void BM_AutoPitchRoundedBox300(benchmark::State& state) { runSearch(state, roundedBox()); }
+BENCHMARK(BM_AutoPitchRoundedBox300)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
